When several rows of a spreadsheet share an order or a family, the import preview lets the first of those rows speak for the taxon, even if it leaves the parent cell blank or contradicts the species already stored. Correct rows further down are then marked as problems, sometimes with an empty name in the message. A new taxon's common name is also missed when the first row leaves it blank. Sound rows should not be marked for another row's fault, and a new taxon should get the first common name that a row gives it, both in the preview and when saved.

CheckAcross compares what different rows say about the same taxon. For each level it keeps a TPlaced entry holding the parent that the first row gave, and it reports any later row whose parent key differs. The flaw is that the first row always becomes the reference. Nothing asks whether that row named a parent at all, or whether the parent it named can be right.

The blank case is the plainest. Suppose rows 1, 2 and 3 all name the new order "Testorda", row 1 leaves its sub-class blank, and rows 2 and 3 say "Theria". The present code stores an empty Parent for "testorda" from row 1. Rows 2 and 3 then differ from it, and each gets the reason: Row 2 places the order "Testorda" in the sub-class ""; one order lies in one sub-class only. The number 2 is row 1 counted with the heading. One blank cell therefore marks two correct rows, with a message that quotes an empty name.

The reverse order is wrong too. If row 1 says "Theria" and row 2 is blank, row 2 is told that the order lies in one sub-class only, although the row has named no second one. The real fault there is the missing sub-class. TSpeciesValidator requires every taxon to be chosen or named, so it probably reports that already.

The second case concerns taxa that the data already holds. Suppose the stored species have Rodentia in Placentalia, row 1 says Marsupialia by mistake, and rows 2 and 3 say Placentalia. Row 1 becomes the reference, so the two correct rows are marked for disagreeing with it. In a long spreadsheet, every later correct row for that order carries a reason, and the user has to work out that the one row to mend lies above them all. The validator is meant to hold an order to the sub-class where the other species have it, so row 1 probably has its own reason already.

The third case has the same root. A new taxon goes into preview.NewTaxa with the Common of the first row that names it, and the newTaxa set then ignores the later rows. If row 1 leaves the common name of Testorda blank and row 2 gives "Test order", the preview lists the taxon without a common name. TSpeciesWriter turns taxa of one Latin name into one taxon, probably from the first record it writes, so the name in row 2 would be lost on saving as well.

For placement, I only let a row become the reference if it names a parent and does not contradict the stored species. A row with a blank parent is skipped altogether, so it neither sets the reference nor is measured against it. A row that disagrees with the data is not remembered, and the next sound row takes its place. With the Testorda rows, row 1 is passed over, row 2 becomes the reference with "Theria", and row 3 agrees, so the placement check reports nothing. With the Rodentia rows, row 1 is not remembered, row 2 is, and row 3 agrees with it.

The stored placement comes from TSpeciesReader::Places, which gives a TTaxonPlaces for the species in the data. I pass 0 as the excepted species because the imported species are all new and none needs leaving out. ParentOf returns the parent's id, or 0 when no species places the taxon. I compare that id with the row's parent id directly instead of calling Fits, because a new parent has id 0 and I do not want to depend on how Fits reads a 0. A new taxon has no stored placement, so for it the question is not asked.

One alternative is to look through preview.Problems for rows that the validator has already marked at the order or family column. That would tie the check to the mapping and to whatever other reasons may land on the same cell, such as a name that is too long, which says nothing about the parent. Another is to skip stored taxa in this check entirely. That would also drop the reason that today names the earlier row when row 1 is right and row 2 is wrong. I keep that reason, since it is true and points at a row the user can compare with.

Genuine conflicts must still be found. If row 1 is blank, row 2 says "Theria" and row 3 says "Prototheria" for the same new order, row 3 is now reported against row 2, and the message names row 3 of the spreadsheet and "Theria". Between two new placements the code has no way to tell which is right, so the first one that is given stays the reference, and the wording of the message does not change.

For common names, the list of new taxa keeps the index of each entry instead of only a mark that it was seen. A later row with a common name fills the entry while that entry is still blank. Once all rows are read, each record whose new taxon has no common name takes the one from the list. Filling the records matters because Write saves preview.Records, and a correct NewTaxa alone would show one thing and save another. If two rows give different common names, the first given one stays in the list, which matches what happens today when the first row has one.

CheckAcross is called after the validator's results have been collected, and I want it to stay there. Each row is then judged on the cells it really has, and a common name borrowed from another row cannot hide a reason that belongs to the row itself. A comment at the call should say so, because the order now carries some meaning.

CheckAcross is a private member whose declaration lies in the header, so its signature stays as it is. The placement check and the listing of new taxa become two functions in the anonymous namespace, sharing a small table of the three levels. The table uses pointers to members, so the same three entries serve for reading a const record and for filling in a common name. Running these passes after the loop over names does not disturb the order of the reasons. The stable sort by row still puts a row's name reasons before its placement reasons, and NewTaxa is still built by row and then by level.

The cost is one more read of the species placements for each preview, however many rows the table has, which seems small next to reading every row and validating it. Write is untouched, but the problem count in its refusal can be lower because the false reasons are gone. A preview should not become Ready wrongly through this, provided that the validator reports a blank taxon and a placement against the data as its header says. That is the one assumption to confirm with a test.

Tests should pin down the row and column of the reasons as well as their number. One table has a blank sub-class in its first row and two agreeing rows after it, and only the first row may be marked. A second has a stored order misplaced in the first row and correct in the next two, again with only the first row marked. A third has a blank, then two conflicting sub-classes for a new order, and expects the last row to be reported against the middle one. The last leaves a new order's common name blank in the first row and gives it in the second, and it checks NewTaxa, both records and the stored taxon after Write.

@@ -3,7 +3,9 @@
  * record through TSpeciesRow under the column mapping. It collects problems from the mapping, from
  * cells past the last heading, from the optional FFinisher, from the row reader, from
  * TSpeciesValidator and from CheckAcross, and returns them ordered by row together with the
- * records and the taxa that would be new. Write takes such a preview, refuses unless it is Ready
+ * records and the taxa that would be new. Where rows share a taxon, a row that leaves its parent
+ * or its common name blank, or places it against the stored species, does not speak for the others.
+ * Write takes such a preview, refuses unless it is Ready
  * and any new taxa are confirmed, and then saves all records in one TSpeciesWriter call. Problem
  * rows count the heading as row 0, so record i belongs to row i + 1.
  */
@@ -14,6 +16,7 @@
 #include "core/EVelloraError.h"
 #include "data/TDefnServer.h"
 #include "data/TServer.h"
+#include "data/TTaxonPlaces.h"
 #include "refdata/TSpeciesReader.h"
 #include "refdata/TSpeciesValidator.h"
 #include "refdata/TSpeciesWriter.h"
@@ -76,6 +79,101 @@
         if (mapping.Field(column) != tfNone)
             cells[mapping.Field(column)] = row.value(column);
     return cells;
+}
+
+// One level of a record's place in the hierarchy: its taxon, the taxon above it (none for the
+// sub-class) and the column that shows it.
+struct TRowLevel
+{
+    TLevelType Level;
+    TTaxon TSpeciesRecord::*Taxon;
+    TTaxon TSpeciesRecord::*Parent;
+    TTableField Field;
+};
+
+constexpr TRowLevel cRowLevels[] = {
+    {ltSubClass, &TSpeciesRecord::SubClass, nullptr, tfSubClass},
+    {ltOrder, &TSpeciesRecord::Order, &TSpeciesRecord::SubClass, tfOrder},
+    {ltFamily, &TSpeciesRecord::Family, &TSpeciesRecord::Order, tfFamily}};
+
+// Reports an order or a family that rows place under different parents. A row is the one others
+// are compared with only when it names a parent and the stored species do not have the taxon
+// under another: the validator reports either fault on the row itself, and a faulty row must not
+// mark the sound rows after it.
+void CheckPlaces(const TTableMapping& mapping, const TTaxonPlaces& stored, TTablePreview& preview)
+{
+    struct TPlaced
+    {
+        QString ParentName;
+        int Row = 0;
+    };
+    // By level, each taxon's key and the first row that places it soundly.
+    QHash<int, QHash<QString, TPlaced>> placed;
+    for (int i = 0; i < preview.Records.size(); ++i) {
+        const TSpeciesRecord& record = preview.Records.at(i);
+        const int row = i + 1;
+        for (const TRowLevel& level : cRowLevels) {
+            if (!level.Parent)
+                continue;
+            const TTaxon& taxon = record.*level.Taxon;
+            const TTaxon& parent = record.*level.Parent;
+            if (taxon.Latin.isEmpty() || Key(parent.Latin).isEmpty())
+                continue;
+            const QString key = Key(taxon.Latin);
+            QHash<QString, TPlaced>& ofLevel = placed[level.Level];
+            const auto earlier = ofLevel.constFind(key);
+            if (earlier == ofLevel.constEnd()) {
+                // 0 when no stored species places the taxon: then any parent will do.
+                const int storedParent =
+                    taxon.IsNew() ? 0 : stored.ParentOf(level.Level, taxon.Id);
+                if (storedParent == 0 || storedParent == parent.Id)
+                    ofLevel.insert(key, TPlaced{parent.Latin, row});
+                continue;
+            }
+            if (Key(earlier->ParentName) != Key(parent.Latin))
+                preview.Problems << TTablePreview::TProblem{
+                    row, mapping.Column(level.Field),
+                    QStringLiteral("Row %1 places the %2 \"%3\" in the %4 \"%5\"; one %2 lies "
+                                   "in one %4 only.")
+                        .arg(earlier->Row + 1)
+                        .arg(LevelWord(level.Level), taxon.Latin,
+                             LevelWord(TLevelType(level.Level - 1)), earlier->ParentName)};
+        }
+    }
+}
+
+// Lists each new taxon once per level, in the order the rows first name them, with the first
+// common name a row gives it. The records that leave that name blank take it too, so that the
+// taxon is saved as listed whichever record is written first.
+void ListNewTaxa(TTablePreview& preview)
+{
+    // By level, each taxon's key and its index in preview.NewTaxa.
+    QHash<int, QHash<QString, int>> listed;
+    for (int i = 0; i < preview.Records.size(); ++i)
+        for (const TRowLevel& level : cRowLevels) {
+            const TTaxon& taxon = preview.Records.at(i).*level.Taxon;
+            if (taxon.Latin.isEmpty() || !taxon.IsNew())
+                continue;
+            const QString key = Key(taxon.Latin);
+            QHash<QString, int>& ofLevel = listed[level.Level];
+            if (!ofLevel.contains(key)) {
+                ofLevel.insert(key, int(preview.NewTaxa.size()));
+                preview.NewTaxa << TTablePreview::TNewTaxon{level.Level, taxon.Latin,
+                                                            taxon.Common};
+                continue;
+            }
+            QString& common = preview.NewTaxa[ofLevel.value(key)].Common;
+            if (common.trimmed().isEmpty())
+                common = taxon.Common;
+        }
+    for (TSpeciesRecord& record : preview.Records)
+        for (const TRowLevel& level : cRowLevels) {
+            TTaxon& taxon = record.*level.Taxon;
+            if (taxon.Latin.isEmpty() || !taxon.IsNew() || !taxon.Common.trimmed().isEmpty())
+                continue;
+            const int index = listed[level.Level].value(Key(taxon.Latin));
+            taxon.Common = preview.NewTaxa.at(index).Common;
+        }
 }
 } // namespace
 
@@ -148,6 +246,8 @@
                 preview.Problems << TTablePreview::TProblem{i + 1, mapping.Column(field),
                                                             problem.Message};
         }
+    // Comes after the validator, which judges each row by its own cells: CheckAcross fills in the
+    // blank common names of new taxa from other rows.
     CheckAcross(mapping, preview);
     // stable_sort keeps the order in which each row's problems were added: extra cells, finisher,
     // reader, validator, then the checks across rows. Mapping problems have row 0 and so come
@@ -160,21 +260,14 @@
 }
 
 // What the editor cannot see one species at a time: two rows of one name, and an order or a
-// family that rows place in different sub-classes or orders.
+// family that rows place in different sub-classes or orders. Also lists the taxa that would be
+// new, each with the common name the rows give it.
 void TTableImport::CheckAcross(const TTableMapping& mapping, TTablePreview& preview) const
 {
     // Maps each name's key to the first row it appears on. Rows start at 1, so value() returning 0
     // means the name has not been seen yet.
     QHash<QString, int> latins;
     QHash<QString, int> commons;
-    struct TPlaced
-    {
-        QString Parent;
-        QString ParentName;
-        int Row = 0;
-    };
-    QHash<int, QHash<QString, TPlaced>> placed;
-    QSet<QString> newTaxa;
     for (int i = 0; i < preview.Records.size(); ++i) {
         const TSpeciesRecord& record = preview.Records.at(i);
         const int row = i + 1;
@@ -194,42 +287,10 @@
             else
                 names->insert(Key(name), row);
         }
-        // Each level is paired with the taxon above it. The sub-class has no parent, so its parent
-        // key is always empty and two rows can never disagree about one.
-        const std::tuple<TLevelType, const TTaxon*, const TTaxon*, TTableField> levels[] = {
-            {ltSubClass, &record.SubClass, nullptr, tfSubClass},
-            {ltOrder, &record.Order, &record.SubClass, tfOrder},
-            {ltFamily, &record.Family, &record.Order, tfFamily}};
-        for (const auto& [level, taxon, parent, field] : levels) {
-            if (taxon->Latin.isEmpty())
-                continue;
-            const QString key = Key(taxon->Latin);
-            // The key joins the level number to the name. Each new taxon is therefore listed once
-            // per level, from the first row that names it, however many rows repeat it.
-            if (taxon->IsNew() && !newTaxa.contains(QString::number(level) + key)) {
-                newTaxa.insert(QString::number(level) + key);
-                preview.NewTaxa << TTablePreview::TNewTaxon{level, taxon->Latin, taxon->Common};
-            }
-            const QString parentKey = parent ? Key(parent->Latin) : QString();
-            // placed remembers, per level, the parent that the first row gave each taxon. A later
-            // row whose parent key differs is reported on that later row, naming the parent as the
-            // earlier row wrote it.
-            const auto earlier = placed[level].constFind(key);
-            if (earlier == placed[level].constEnd()) {
-                placed[level].insert(key,
-                                     TPlaced{parentKey, parent ? parent->Latin : QString(), row});
-                continue;
-            }
-            if (earlier->Parent != parentKey)
-                preview.Problems << TTablePreview::TProblem{
-                    row, mapping.Column(field),
-                    QStringLiteral("Row %1 places the %2 \"%3\" in the %4 \"%5\"; one %2 lies "
-                                   "in one %4 only.")
-                        .arg(earlier->Row + 1)
-                        .arg(LevelWord(level), taxon->Latin, LevelWord(TLevelType(level - 1)),
-                             earlier->ParentName)};
-        }
-    }
+    }
+    // The imported species are all new, so no stored species is left out (0).
+    CheckPlaces(mapping, TSpeciesReader(FDefnServer).Places(0), preview);
+    ListNewTaxa(preview);
 }
 
 QList<int> TTableImport::Write(const TTablePreview& preview, bool createTaxa,
